Finding the box with the longest name label costs more than it needs to on big charts. For every box, the search measures the whole label unit by unit, including the first name or given names where the mode adds them, although almost all of those boxes lose to a label already found. A box that cannot win should be turned down after as little text reading as possible. The chosen box must stay the same in every name mode, including ties going to the earlier box, and label lengths must come out as they do today.

The search in longest_name_box starts from the label of ancestor box 1, then goes through the descendant boxes and the ancestor boxes from number 2 upwards. For each box it calls label_length, which counts the surname with text_length and, in modes 2 and 3, counts first_name or given_names as well. The result is then compared with longest. The exact length matters when the box wins. For a losing box, it is worked out and thrown away.

Losing is by far the common case. The surname holds at most kSurnameUnits, which is 73, and the given names at most kGivenNamesUnits, which is 64, so longest cannot exceed 137 and can rise at most 137 times in a whole search. However many boxes there are, all the others need just a no. The question to ask per box is therefore whether its label is longer than longest, and label_length should run once the answer is yes.

That question has a cheap answer. A text is longer than limit units exactly when none of the units at indices 0 to limit is NUL. Any NUL in that range settles the matter, so I can look at the unit at limit first and walk downwards. Records are cleared to zero bytes when they are initialised, so the unit at limit in a shorter text is probably NUL already, and one read rejects the box. If something is left behind the terminator, the walk goes on until it meets a NUL, at the latest the terminator itself. The answer stays right and merely costs more reads.

With two texts in the label, the surname still has to be counted from the front, because its length decides how much room is left for the second text. After that, the second text is tested against limit minus the surname length. This saves counting the first name or the given names of a losing box. In mode 1 the label is the surname plus a fixed 2, so the surname is tested against limit minus 2, and in the default mode against limit itself.

Take the default mode with longest at 12 and a surname of 6 units. Today text_length reads 7 units, the terminator included, and the comparison 6 > 12 fails. With the new test, surname[12] is read, is NUL in a cleared tail, and the box is rejected after that one read. In mode 3 with longest at 30, a surname of 8 and given names of 20 units take 9 plus 21 reads today. The new test takes the same 9 for the surname and then reads given_names[22], so 10 reads give the same rejection.

A winning box becomes dearer. With longest still at 30, a surname of 10 and given names of 25 pass the test, and label_length then counts both texts again to give 35. I accept that, since it happens only when longest rises. Having the test return the length too would avoid the recount, but it would mix two jobs in one function for a case bounded at 137 occurrences. Counting several units at once inside text_length is another option, yet it would still go through the whole of every losing label.

The boundaries need care. When a label is exactly as long as longest, the unit at the limit is the terminator, so the test says no and the earlier box is kept, as the strict comparison does now. When the remaining limit is negative, the surname alone is already longer, the loop does not run, and the answer is yes. When the limit is at or above the size of the array, the text cannot exceed it, so the answer is no and nothing outside the array is read.

The mode rule would now be needed in two places, and two switches could drift apart. I put what follows the surname into one small description that both label_length and the new test use. The signature and the results of label_length stay as they are, which matters because the font fitting code calls it directly. An unknown mode still counts the surname alone.

Tests should compare the chosen box with a plain search over label_length in modes 0 to 3. Useful inputs are ties within a list and between the two lists, an empty second text, a surname longer than the current longest label, texts that fill their arrays without a terminator, and non-zero units after the terminator. The last case matters most, because it is the one where reading from the far end could go wrong.

@@ -39,16 +39,45 @@
     return n;
 }
 
+// Whether text_length(text, units) > limit. Any NUL at or below `limit` settles it, and in a cleared
+// record the unit at `limit` is one for every shorter text, so the search starts there.
+bool longer_than(const char16_t* text, int units, int limit) {
+    if (limit >= units) return false;
+    for (int n = limit; n >= 0; --n) {
+        if (text[n] == 0) return false;
+    }
+    return true;
+}
+
+// What a name label adds to the surname: a second text (units 0: none) and a fixed length.
+struct LabelTail {
+    const char16_t* text;
+    int units;
+    int extra;
+};
+
+LabelTail label_tail(const PersonRecord& p, int first_name_mode) {
+    switch (first_name_mode) {
+        case 1: return {nullptr, 0, 2};
+        case 2: return {p.first_name, kFirstNameUnits, 0};
+        case 3: return {p.given_names, kGivenNamesUnits, 0};
+        default: return {nullptr, 0, 0};
+    }
+}
+
+// Whether label_length(p, first_name_mode) > limit, without measuring the last text of the label.
+bool label_longer_than(const PersonRecord& p, int first_name_mode, int limit) {
+    const LabelTail tail = label_tail(p, first_name_mode);
+    const int rest = limit - tail.extra;
+    if (tail.units == 0) return longer_than(p.surname, kSurnameUnits, rest);
+    return longer_than(tail.text, tail.units, rest - text_length(p.surname, kSurnameUnits));
+}
+
 }  // namespace
 
 int label_length(const PersonRecord& p, int first_name_mode) {
-    int length = text_length(p.surname, kSurnameUnits);
-    switch (first_name_mode) {
-        case 1: return length + 2;
-        case 2: return length + text_length(p.first_name, kFirstNameUnits);
-        case 3: return length + text_length(p.given_names, kGivenNamesUnits);
-        default: return length;
-    }
+    const LabelTail tail = label_tail(p, first_name_mode);
+    return text_length(p.surname, kSurnameUnits) + tail.extra + text_length(tail.text, tail.units);
 }
 
 int longest_name_box(const TreeBox* desc_boxes, const TreeBox* asc_boxes, int desc_count, int asc_count,
@@ -56,16 +85,16 @@
     int result = 1;
     int longest = label_length(persons[asc_boxes[1].person], first_name_mode);
     for (int k = 2; k <= desc_count; ++k) {
-        const int length = label_length(persons[desc_boxes[k].person], first_name_mode);
-        if (length > longest) {
-            longest = length;
+        const PersonRecord& p = persons[desc_boxes[k].person];
+        if (label_longer_than(p, first_name_mode, longest)) {
+            longest = label_length(p, first_name_mode);
             result = k;
         }
     }
     for (int k = 2; k <= asc_count; ++k) {
-        const int length = label_length(persons[asc_boxes[k].person], first_name_mode);
-        if (length > longest) {
-            longest = length;
+        const PersonRecord& p = persons[asc_boxes[k].person];
+        if (label_longer_than(p, first_name_mode, longest)) {
+            longest = label_length(p, first_name_mode);
             result = -k;
         }
     }
